The window module tests let a failure report point at the wrong file. When no module exists, only the path beside the program is checked, although the message should list both places. When the installed module is refused, nothing checks that its path is given, and the path reported next to the message is not checked in any case. Please pin down which file each failure names. Also cover an empty module file, a broken installed one, and a module beside the program that has no entry point or is of another build while the installed folder holds a file too. Users need the right path to repair their installation.

The load test takes a file kind for the program folder and one for the installed folder, calls LoadGuiModule, and examines the result. It checks that there is no module, that the failure contains a given text, and that the path beside the program appears in the failure exactly when besideNamed says so. The installed path gets no such check. GuiModuleLoad also has a path member, documented as the file loaded or the one that failed, and the test does not look at it.

The weakness shows first in NoneFoundNamesBoth. Its name promises that both places are listed, but its expectations are only the text "no window module (looked for " and the path under prog. Suppose the failure lists the prog path and leaves out the installed one. Under the present lines besideNamed is true, the prog path is found, and the case passes. With the installed path checked as well, the same failure is rejected, which is what the case name says should happen.

OtherBuildRefused has the opposite problem. Its besideNamed is false, so the test only demands that the prog path is absent. A failure consisting of ": built for another brimlet than " and the stamp, with no path in front, satisfies every present expectation. The user would then learn that some module is of the wrong build, but not which one. The new expectation for this case is that the installed path appears and the prog path does not, so a message without a path fails.

A second bool for the installed file would be the smallest step, but two bools allow a row in which neither file is named, and that has no meaning here. They are also hard to read at the end of a table row. I prefer a small enum, Named, with kBoth, kBeside and kInstalled, which replaces besideNamed. The prog path must be present unless the value is kInstalled, and the installed path must be present unless it is kBeside. The old check therefore survives with the same meaning for the four existing rows, and its counterpart is added.

The same value tells me what load.path should be. For kBeside it is the file under prog, and for kInstalled it is the file under installed. In BrokenFileIsReportedNotSkipped, for example, prog holds a text file and installed holds a module of another build. Today a load.path that points at the installed file goes unnoticed, whereas the new comparison requires the prog file. For kBoth I leave load.path alone: no file was loaded and no single file failed, so the member's description does not settle what it holds, and the test should not invent a rule.

The table itself is also thin on the rule that a broken candidate is reported and not skipped. Only the text file case has something in both folders. SharedObjectWithoutEntry leaves the installed folder empty, and OtherBuildRefused leaves the program folder empty. A loader that moves on after a missing entry point, or after a refused stamp, could still get through those two rows. I add a case with a shared object without the entry point beside the program and another build installed, and one with these two kinds swapped. In both, the reason text differs between the two files, so the expected reason and the expected path each show where loading stopped.

A broken file in the installed folder also deserves a row, since the only text file today sits beside the program. With nothing beside the program, the installed text file is the first candidate that exists, so the failure must name it and must not mention the prog path. This is the counterpart of the existing broken file case, and it needs no new file kind.

An empty file is a plausible leftover of an interrupted copy, and it differs from the text file in one important respect: code that treats a file of size zero as absent would skip it silently. The documented rule is that the first candidate that exists is loaded or reported, so an empty one counts. I add kEmpty to File and use it once in each folder. The expected text stays "brimlet-gui.so: ", as for the text file, because the words after it probably come from the system's loader and should not be pinned.

Creating that file needs a little care in Place. The statement std::ofstream(path); on its own is parsed as a declaration of a new variable called path, so it would create no file at all. Writing an empty string to the temporary stream, in the same form as the text file line, avoids that and leaves a file of zero bytes.

A few comments have to follow. The one above the table speaks of the second case, but several rows now exercise the rule, so it should refer to the cases whose names end in NotSkipped. The one in the test body says that the program folder is missing only from the other build case, which stops being true once a broken installed file is covered. The two paths go into std::string locals, so both searches and the comparison with load.path use the same spelling. All of this stays within the tests, and the loader's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Where brimlet looks for its window module, and what it says when the
-// module is missing, broken, of another build or not a window module at all.
+// Where brimlet looks for its window module, and what it says and which file
+// it names when the module is missing, empty, broken, of another build or not
+// a window module at all.
 #include "app/gui_module.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,38 @@
 INSTANTIATE_TEST_SUITE_P(Folders, Candidates, ::testing::ValuesIn(kCandidatesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The kinds of brimlet-gui.so that Place leaves: none, a text file, a shared object with no window
-// entry point, or a module whose entry point refuses every stamp.
-enum class File { kNone, kText, kNoEntry, kOtherBuild };
+// The kinds of brimlet-gui.so that Place leaves: none, an empty file, a text file, a shared object
+// with no window entry point, or a module whose entry point refuses every stamp.
+enum class File { kNone, kEmpty, kText, kNoEntry, kOtherBuild };
+
+// Whose path the failure gives: both candidates when neither exists, otherwise only the one that
+// failed.
+enum class Named { kBoth, kBeside, kInstalled };
 
 struct LoadCase {
   const char* name;
   File beside;
   File installed;
   const char* failureHas;  // with the path of the file that failed
-  bool besideNamed;        // the failure names the file beside the program
+  Named named;             // the file or files that the failure names
 };
 
-// The second case puts a broken file beside the program and a module in the installed folder. The
-// failure must name the broken file, so loading stops there instead of moving on.
+// The cases ending in NotSkipped put a file that fails beside the program and another file in the
+// installed folder. The failure must name the first, so loading stops there instead of moving on.
 const LoadCase kLoadCases[] = {
-    {"NoneFoundNamesBoth", File::kNone, File::kNone, "no window module (looked for ", true},
-    {"BrokenFileIsReportedNotSkipped", File::kText, File::kOtherBuild, "brimlet-gui.so: ", true},
-    {"SharedObjectWithoutEntry", File::kNoEntry, File::kNone, ": no entry point brimlet_gui_module", true},
+    {"NoneFoundNamesBoth", File::kNone, File::kNone, "no window module (looked for ", Named::kBoth},
+    {"BrokenFileIsReportedNotSkipped", File::kText, File::kOtherBuild, "brimlet-gui.so: ", Named::kBeside},
+    {"BrokenInstalledFileIsReported", File::kNone, File::kText, "brimlet-gui.so: ", Named::kInstalled},
+    {"EmptyFileIsReportedNotSkipped", File::kEmpty, File::kOtherBuild, "brimlet-gui.so: ", Named::kBeside},
+    {"EmptyInstalledFileIsReported", File::kNone, File::kEmpty, "brimlet-gui.so: ", Named::kInstalled},
+    {"SharedObjectWithoutEntry", File::kNoEntry, File::kNone, ": no entry point brimlet_gui_module",
+     Named::kBeside},
+    {"SharedObjectWithoutEntryNotSkipped", File::kNoEntry, File::kOtherBuild,
+     ": no entry point brimlet_gui_module", Named::kBeside},
     {"OtherBuildRefused", File::kNone, File::kOtherBuild, ": built for another brimlet than " BRIMLET_GUI_STAMP,
-     false},
+     Named::kInstalled},
+    {"OtherBuildNotSkipped", File::kOtherBuild, File::kNoEntry,
+     ": built for another brimlet than " BRIMLET_GUI_STAMP, Named::kBeside},
 };
 
 class Load : public ::testing::TestWithParam<LoadCase> {
@@ -67,6 +80,7 @@
   void Place(File f, const std::string& dir) {
     fs::create_directories(dir);
     const std::string path = dir + "/brimlet-gui.so";
+    if (f == File::kEmpty) std::ofstream(path) << "";
     if (f == File::kText) std::ofstream(path) << "not a shared object\n";
     // The FLASH_SYS_PATH file stands in for a shared object that lacks the window entry point.
     if (f == File::kNoEntry) fs::copy_file(FLASH_SYS_PATH, path);
@@ -82,9 +96,15 @@
   const GuiModuleLoad load = LoadGuiModule(GuiModuleCandidates(dir / "prog/", dir / "installed"));
   EXPECT_EQ(load.module, nullptr);
   EXPECT_NE(load.failure.find(c.failureHas), std::string::npos) << load.failure;
-  // The program-folder path must appear in every failure except the other-build case, where only
-  // the installed module exists and the program-folder path is never listed.
-  EXPECT_EQ(load.failure.find(dir / "prog/brimlet-gui.so") != std::string::npos, c.besideNamed) << load.failure;
+  // A path appears when its file failed or when neither file exists, and is absent otherwise.
+  const std::string beside = dir / "prog/brimlet-gui.so";
+  const std::string installed = dir / "installed/brimlet-gui.so";
+  EXPECT_EQ(load.failure.find(beside) != std::string::npos, c.named != Named::kInstalled) << load.failure;
+  EXPECT_EQ(load.failure.find(installed) != std::string::npos, c.named != Named::kBeside) << load.failure;
+  // When neither file exists, no single file failed, so there is no path to expect.
+  if (c.named != Named::kBoth) {
+    EXPECT_EQ(load.path, c.named == Named::kBeside ? beside : installed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Load, ::testing::ValuesIn(kLoadCases),
